AnimationPlayer repeats the same small pieces of logic by hand. The searches by state name and by parameter name are two copies of one loop, and the accessors for a parameter's value and for a state's name or length each repeat the index check and cast. OnUpdate also carries the source test for transitions and the loop-or-hold clock rule inline, which makes the order of its steps hard to follow. Please have each of these rules stated once, so that a later fix has one place to go. Results, warnings and log records must stay as they are.

FindState and FindParameter run the same loop: walk a list, compare a name, return the index as an int, and return -1 when nothing matches. They differ only in the list and in where an entry keeps its name, which is name for a state and first for a parameter pair. If the matching rule ever has to change, both loops must change together, and nothing in the code enforces that.

The same repetition continues where the indices are used. SetBool and GetBool, and also CurrentState, CurrentStateLength and StateLength, each take an int, test it against zero, cast it to std::size_t and subscript a list. The two length accessors are identical apart from where the index comes from, down to the 0.0f they return when there is no state. The cast is noise at each of these sites, and the real question, whether there is an entry, is hidden behind an integer comparison.

OnUpdate has a different problem. Its transition loop opens with a conditional expression that says when to skip a transition, so the reader has to negate it to learn when one applies. The end of the function mixes adding the frame's time with the rule for what a looping or a holding state does with that time. Neither rule needs the player itself: one needs a transition and a name, the other needs a state and a time.

I put these rules into free functions in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of this is worth a new private member there. The helpers need only the public structs and the lists passed to them, so they do not need access to the class. FindState and FindParameter keep their signatures and become one-line calls, so whatever calls them is unaffected.

For the search I use two small NameOf overloads and one template, IndexOf. I considered passing a pointer to member or a lambda from each call, but that would move the difference between the two lists back to the call sites. With overloads, each entry type says once what its name is. IndexOf still returns the first match and still returns -1 for an unknown name, so duplicate names resolve as they do now.

EntryAt turns an index into a pointer, with nullptr for a negative index. It takes the list type as a template parameter, so a const accessor gets a pointer to const and SetBool gets one it can write through. It does no upper bound check, just as the present subscripts do none, and its comment says that a non-negative index must lie within the list. The searches guarantee that. Current probably does too, since CurrentState and CurrentStateLength already subscript with its result after testing only for a negative value.

The pointers are used at once and never stored, which matters because states and parameters are public vectors that other code may resize. In SetBool the pointer is taken, tested and written through with only the Warn call on the failing branch in between. That branch returns before any write, and the Record call still follows a successful write. The order of effects is therefore the same as before.

LengthOf takes the pointer and returns 0.0f for nullptr, so CurrentStateLength and StateLength become a single expression each. The cooking pot view uses CurrentStateLength for its timing, and the player's tests expect StateLength("Nope") to be 0. For that call the present code gets -1 from FindState and takes the 0.0f branch. The new code gets the same -1, EntryAt returns nullptr, and LengthOf returns 0.0f.

LeavesFrom states the source test positively: a transition with an empty source leaves any state except its own target, and one with a named source leaves only that state. Take a transition with an empty from and to equal to "Add". While "Add" is in force, the present expression evaluates t.to == now.name as true and skips the transition. LeavesFrom returns false for the same pair, so the loop skips it as well. The reason for the exception, that a parameter which stays true would restart its target on every update, moves along with the rule.

ClockIn receives the already increased time and applies the state's rule to it. For a looping state of length 1 with the clock at 0.9 and a step of 0.2, the sum is about 1.1. The present code stores that sum and then reduces it to about 0.1 with std::fmod, and ClockIn returns the same remainder. For a state of length 0.5 that does not loop, at 0.4 with a step of 0.2, both versions give 0.5. A looping state whose length is zero or negative must still skip std::fmod, because a zero divisor gives NaN, so ClockIn returns the plain sum there. All of the arithmetic stays in double, with the same argument order for std::min.

One thing I deliberately leave alone is the second lookup of the state after the transition loop. A transition may have changed current_, so the clock rule has to see the state that was just entered, as the comment there explains. Only the arithmetic after that lookup moves into ClockIn. The condition that decides whether a transition holds also stays in the loop, because it calls GetBool and reads ended, and a free function would need both passed in.

Since no outcome should change, the existing tests are the first check. Beyond them, a test should pin down the cases where a slip in this kind of rewrite would show. These are a looping state that runs past its length and keeps the overshoot, a state that holds exactly at its length, and an any-state transition whose parameter stays true over several updates without restarting its target. Two states with the same name, where StateLength must return the first one's length, would cover the shared search.

@@ -16,6 +16,44 @@
 
 namespace Engine {
 
+namespace {
+
+const std::string& NameOf(const AnimationState& state) { return state.name; }
+const std::string& NameOf(const std::pair<std::string, bool>& parameter) { return parameter.first; }
+
+// The index of the first entry of `list` called `name`, or -1.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry at `index`, or nullptr for a negative index; any other index must lie within the list.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+float LengthOf(const AnimationState* state) { return state != nullptr ? state->length : 0.0f; }
+
+// Whether `t` may be taken while the state called `state` is in force. An empty source leaves out
+// the target itself; otherwise a parameter that stays true would restart it on every update.
+bool LeavesFrom(const AnimationTransition& t, std::string_view state) {
+  return t.from.empty() ? t.to != state : t.from == state;
+}
+
+// The clock of `state` for a running time of `time`: a loop keeps the overshoot (length 1 and time
+// 1.1 continue at 0.1), any other state holds at its end.
+double ClockIn(const AnimationState& state, double time) {
+  const double length = static_cast<double>(state.length);
+  if (!state.loop) return std::min(time, length);
+  // A zero length would give NaN.
+  return length > 0 ? std::fmod(time, length) : time;
+}
+
+}  // namespace
+
 RecordLog<AnimationRecord>& AnimationLog::Records() {
   static RecordLog<AnimationRecord> log;
   return log;
@@ -27,18 +65,18 @@
     : Behaviour(o), states(o.states), parameters(o.parameters), transitions(o.transitions), speed_(o.speed_) {}
 
 void AnimationPlayer::SetBool(std::string_view parameter, bool value) {
-  const int i = FindParameter(parameter);
-  if (i < 0) {
+  auto* entry = EntryAt(parameters, FindParameter(parameter));
+  if (entry == nullptr) {
     Warn("parameter", parameter);
     return;
   }
-  parameters[static_cast<std::size_t>(i)].second = value;
+  entry->second = value;
   Record(AnimationEvent::SetBool, parameter, value);
 }
 
 bool AnimationPlayer::GetBool(std::string_view parameter) const {
-  const int i = FindParameter(parameter);
-  return i >= 0 && parameters[static_cast<std::size_t>(i)].second;
+  const auto* entry = EntryAt(parameters, FindParameter(parameter));
+  return entry != nullptr && entry->second;
 }
 
 void AnimationPlayer::Play(std::string_view state) {
@@ -66,18 +104,16 @@
 }
 
 std::string_view AnimationPlayer::CurrentState() const {
-  const int i = Current();
-  return i >= 0 ? std::string_view(states[static_cast<std::size_t>(i)].name) : std::string_view();
+  const AnimationState* state = EntryAt(states, Current());
+  return state != nullptr ? std::string_view(state->name) : std::string_view();
 }
 
 float AnimationPlayer::CurrentStateLength() const {
-  const int i = Current();
-  return i >= 0 ? states[static_cast<std::size_t>(i)].length : 0.0f;
+  return LengthOf(EntryAt(states, Current()));
 }
 
 float AnimationPlayer::StateLength(std::string_view state) const {
-  const int i = FindState(state);
-  return i >= 0 ? states[static_cast<std::size_t>(i)].length : 0.0f;
+  return LengthOf(EntryAt(states, FindState(state)));
 }
 
 void AnimationPlayer::OnUpdate() {
@@ -90,9 +126,7 @@
   // 0.2, 0.4, 0.5, and the fourth update sees the end.
   const bool ended = !now.loop && time_ >= now.length;
   for (const AnimationTransition& t : transitions) {
-    // An empty source skips the state already in force; otherwise a parameter that stays true
-    // would restart its target on every update.
-    if (!t.from.empty() ? t.from != now.name : t.to == now.name) continue;
+    if (!LeavesFrom(t, now.name)) continue;
     // An unknown parameter reads as false here, so a transition waiting for false holds.
     const bool holds = t.parameter.empty() ? ended && !t.from.empty() : GetBool(t.parameter) == t.value;
     if (!holds) continue;
@@ -107,25 +141,15 @@
   // Looked up again because a transition may have changed the index; a state just entered already
   // gets this frame's time.
   const AnimationState& state = states[static_cast<std::size_t>(current_)];
-  time_ += static_cast<double>(Time::DeltaTime()) * static_cast<double>(speed_);
-  if (state.loop) {
-    // Keeps the overshoot: length 1 and time 1.1 continue at 0.1. A zero length would give NaN.
-    if (state.length > 0) time_ = std::fmod(time_, static_cast<double>(state.length));
-  } else {
-    time_ = std::min(time_, static_cast<double>(state.length));
-  }
+  time_ = ClockIn(state, time_ + static_cast<double>(Time::DeltaTime()) * static_cast<double>(speed_));
 }
 
 int AnimationPlayer::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(states, name);
 }
 
 int AnimationPlayer::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].first == name) return static_cast<int>(i);
-  return -1;
+  return IndexOf(parameters, name);
 }
 
 void AnimationPlayer::Enter(int state) {
